A Save can be constructed with a settings store of its own, but these tests only ever construct it without one, so everything they check concerns the main store. If a flag, the progress list or the backup of an unreadable entry went to the main store by mistake, nothing here would notice, and a Save working on a separate store could alter the player's real state. Please cover a Save that is given its own store: setting, clearing and reading flags, Clear, saving and loading progress, and keeping unreadable progress, with the main store left alone.

The constructor of Save takes a key and an optional SettingsStore pointer, and its documentation says that the game's main settings store is used when no store is given. The tests here build their object as Save save("test") and then look at SettingsStore::Main(). That pins down the default case well, but it says nothing about the pointer. A version of Save that ignored the pointer altogether would satisfy these checks just as well.

That gap matters because the two stores use identical key names. Flags live under bare names such as END_CINEMATIC, and progress lives under the prefix plus "_progress". A write that reaches the wrong store therefore fails silently: it lands on a valid key and replaces a real value. Save also hands its progress to a Serializer, which takes an optional store pointer of its own and falls back to the main store too. Probably Save passes its pointer on there, and forgetting to do so is exactly the kind of mistake a test should catch.

One way to cover this is to turn the whole fixture into a parameterized one and run each test against both kinds of store. I decide against it. Every SettingsStore::Main() call in the existing tests would have to become an indirection, every test name would gain a suffix, and the result would still not check the most interesting property, which is that the other store stays untouched. A few dedicated tests state that property directly and leave the existing checks as they are.

Each new test opens a second store with SettingsStore given(":memory:"). The store documents that path as a private in-memory store, so it shares nothing with the main store that the fixture installs, and no file is left behind. The local variable is declared before the Save that points to it, so the store outlives its user.

Several of the tests need the same statement about the main store, so I put it in one helper, ExpectNothingInMainStore. It goes through kFlags and then through "test_progress" and "test_progress_backup", and expects HasKey to be false for each. I use HasKey rather than GetInt, because a stray ClearFlag would store 0, and GetInt with its default of 0 could not tell that from a missing key. The helper becomes another user of kFlags, so the comment above the table, which names only the fresh install and clear tests, has to be worded more generally.

For flags, the new test sets every entry of kFlags through a Save with the given store and then clears NO_AUDIO_FLAG. In the given store I expect 1 for TUTORIAL and 0 for NO_AUDIO_FLAG, the latter read with the fallback of 9 so that a missing key would show up as 9. The main store must have none of these keys. Reading needs its own check, so the test then stores 1 for NO_AUDIO_FLAG in the main store and expects HasFlag to stay false. If HasFlag read the main store, it would return true there, and it would return false for TUTORIAL, which the test expects to be true.

Clear is the most destructive call, so an empty main store is not enough for it. Deleting a key that does not exist leaves no trace, and a deletion in the wrong store would pass unnoticed. I therefore fill both stores through two Save objects with the same prefix "test", each with END_CINEMATIC set and the progress list {"142"}, and clear only the one with the given store. Afterwards the given store must hold 0 for the flag and no "test_progress", while the Save on the main store still reports the flag as set and loads {"142"}.

Progress needs a similar two-sided check. Saving {"142", "097"} must create "test_progress" in the given store and nothing in the main one. Then a Save on the main store writes {"155"} under the same key, and the first Save has to load {"142", "097"} all the same. If saving and loading both used the main store by mistake, a plain round trip would still succeed. With the different list in place, such a Save would load {"155"} and the test would fail.

The last case is the backup. Save documents that unreadable progress is copied to a backup key before a later save can destroy it. With "not base64!" under "test_progress" in the given store, LoadProgress must return nothing and "test_progress_backup" in that same store must hold "not base64!". If the copy went to the main store, the helper would find the backup key there. After that the test saves {"142"} and checks that the copy survives, since surviving the next save is the purpose of the backup. The numbered backup keys do not need repeating for a second store, because the choice of number is a separate matter from the choice of store.

I leave analytics out of these tests. Events go through Analytics, which has no notion of a store, so a given store adds nothing to check there. The failed load also logs a warning, but the fixture captures log lines, so the test output stays clean without another LogCapture.

The introductory comment says that the fixture gives each test an empty store. That should now say main store and mention the second store that some tests open, so that a reader knows which one is meant. Nothing in Save itself has to change: the new expectations follow from its documented contract, and they only make that contract enforceable.

@@ -2,7 +2,8 @@
  * Checks how flags and course progress are kept in the settings store: flags as integers under
  * their own keys, progress as encoded text under a key that begins with the save's prefix. The
  * tests go through Save and then look at the raw store, or put raw values in the store and read
- * them through Save. The fixture gives each test an empty store in memory.
+ * them through Save. The fixture gives each test an empty main store in memory. The tests of a
+ * Save with a store of its own open a second one and check that the main store is left alone.
  */
 #include "story/save.h"
 
@@ -16,10 +17,18 @@
 
 using SaveTest = test::StoryTest;
 
-// A flag added to Save has to be added here as well, or the fresh install and clear tests will not
-// cover it.
+// A flag added to Save has to be added here as well, or the tests that go through all flags will
+// not cover it.
 const char* const kFlags[] = {Save::TUTORIAL, Save::REVEAL_CINEMATIC, Save::END_CINEMATIC,
                               Save::NO_AUDIO_FLAG, Save::EDITOR_TUTORIAL};
+
+// For a Save with a store of its own: no flag, progress or backup may turn up in the main store.
+// Looks for the keys, since a stray 0 would read like a missing flag.
+void ExpectNothingInMainStore() {
+    for (const char* flag : kFlags) EXPECT_FALSE(SettingsStore::Main().HasKey(flag)) << flag;
+    for (const char* key : {"test_progress", "test_progress_backup"})
+        EXPECT_FALSE(SettingsStore::Main().HasKey(key)) << key;
+}
 
 TEST_F(SaveTest, FreshInstallHasNoFlagsAndNoProgress) {
     LogCapture log;
@@ -59,6 +68,20 @@
     EXPECT_EQ(SettingsStore::Main().GetInt(Save::NO_AUDIO_FLAG, 9), 0);
 }
 
+TEST_F(SaveTest, GivenStoreHoldsTheFlags) {
+    SettingsStore given(":memory:");
+    Save save("test", &given);
+    for (const char* flag : kFlags) save.SetFlag(flag);
+    save.ClearFlag(Save::NO_AUDIO_FLAG);
+    EXPECT_EQ(given.GetInt(Save::TUTORIAL, 9), 1);
+    EXPECT_EQ(given.GetInt(Save::NO_AUDIO_FLAG, 9), 0);
+    ExpectNothingInMainStore();
+    // Reading does not look at the main store either.
+    SettingsStore::Main().SetInt(Save::NO_AUDIO_FLAG, 1);
+    EXPECT_FALSE(save.HasFlag(Save::NO_AUDIO_FLAG));
+    EXPECT_TRUE(save.HasFlag(Save::TUTORIAL));
+}
+
 TEST_F(SaveTest, ClearZeroesFlagsAndDeletesProgressOnly) {
     Save save("test");
     for (const char* flag : kFlags) save.SetFlag(flag);
@@ -75,12 +98,40 @@
     EXPECT_EQ(SettingsStore::Main().GetString("other"), "kept");
 }
 
+TEST_F(SaveTest, ClearingAGivenStoreSparesTheMainOne) {
+    SettingsStore given(":memory:");
+    Save inMain("test");
+    Save inGiven("test", &given);
+    // Both stores hold the same keys, so a deletion in the wrong one shows.
+    for (Save* save : {&inMain, &inGiven}) {
+        save->SetFlag(Save::END_CINEMATIC);
+        save->SaveProgress({"142"});
+    }
+    inGiven.Clear();
+    EXPECT_EQ(given.GetInt(Save::END_CINEMATIC, 9), 0);
+    EXPECT_FALSE(given.HasKey("test_progress"));
+    EXPECT_TRUE(inMain.HasFlag(Save::END_CINEMATIC));
+    EXPECT_EQ(inMain.LoadProgress(), (StringList{"142"}));
+}
+
 TEST_F(SaveTest, ProgressRoundTripsUnderThePrefixedKey) {
     Save save("test");
     save.SaveProgress({"142", "097"});
     EXPECT_TRUE(SettingsStore::Main().HasKey("test_progress"));
     EXPECT_EQ(save.LoadProgress(), (StringList{"142", "097"}));
     EXPECT_EQ(save.GetProgressSerializer().saveKey(), "test_progress");
+}
+
+TEST_F(SaveTest, GivenStoreHoldsTheProgress) {
+    SettingsStore given(":memory:");
+    Save save("test", &given);
+    save.SaveProgress({"142", "097"});
+    EXPECT_TRUE(given.HasKey("test_progress"));
+    ExpectNothingInMainStore();
+    // Another list under the same key of the main store is not the one loaded.
+    Save inMain("test");
+    inMain.SaveProgress({"155"});
+    EXPECT_EQ(save.LoadProgress(), (StringList{"142", "097"}));
 }
 
 TEST_F(SaveTest, UnreadableProgressIsKeptBeforeAnythingOverwritesIt) {
@@ -101,5 +152,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[CACHE - test_progress] Load failed."));
 }
 
+TEST_F(SaveTest, UnreadableProgressIsKeptInTheGivenStore) {
+    SettingsStore given(":memory:");
+    Save save("test", &given);
+    given.SetString("test_progress", "not base64!");
+    EXPECT_FALSE(save.LoadProgress());
+    EXPECT_EQ(given.GetString("test_progress_backup"), "not base64!");
+    ExpectNothingInMainStore();
+    // The next save replaces the unreadable text, and the copy stays.
+    save.SaveProgress({"142"});
+    EXPECT_EQ(save.LoadProgress(), (StringList{"142"}));
+    EXPECT_EQ(given.GetString("test_progress_backup"), "not base64!");
+}
+
 }  // namespace
 }  // namespace dg
